The `--tagged-workflows N` home always gives each workflow exactly one tag, so benchmarks cannot measure a user who shows the same workflow in several applications. Please accept `--tags-per-workflow M` directly after `--tagged-workflows N`. Each of the N workflows should then carry M tags, no two of them for the same target. M runs from 1 to 13, because the generated tags know twelve applications plus the global target. A value outside that range should end with the usage text and exit code 1. Without the new option, the prepared home must stay as it is today.

The generated home exists to give a benchmark a tag table of a chosen size. At present the only size I can choose is the number of workflows. `tagEveryWorkflow` loops over the workflows and executes one INSERT into `workflow_tags` for each of them, so the number of tags always equals the number of workflows.

That ties together two quantities which are independent for a real user. Someone with 300 workflows may show many of them in three or four applications. The program supports this: `getWorkflowTags` in `QuilletDB` returns a vector of tags for one workflow identifier. Asking for `--tagged-workflows 900` to get 900 tags is no substitute, because it also makes the library three times as large as the one I want to imitate.

The command line has no room for a second number either. `taggedWorkflows` is only read when `arguments.size() == 3`. With `--tagged-workflows 300 --tags-per-workflow 3` the list has five entries, counting the program name, so `taggedWorkflows` stays 0, `legacy` is false, and the program prints the usage line and returns 1. The option therefore has to be taught to the argument handling as well as to the tagging.

For the tagging, the main decision is how to choose the targets of the extra tags. The present rule derives everything from the workflow's index: `index % 13` picks the global target for 0 and `org.example.app1` to `org.example.app12` otherwise, and `index % 4 == 0` puts the tag under a submenu. I want the first tag of every workflow to follow exactly this rule, so that existing measurements stay comparable. The smallest generalisation is to give each tag a number, namely the workflow's index plus the position of the tag within the workflow, and to apply the old rule to that number.

This choice has two useful consequences. The tags of one workflow have consecutive numbers, and any 13 consecutive numbers have different remainders modulo 13, so up to 13 tags of one workflow never share a target. The load also stays even: over any 13 consecutive workflows each target receives exactly M tags, where today it receives one. Repeating the same target M times would be simpler, but it would describe a user who put one workflow into the same menu several times, and a uniqueness rule in the table, if there is one, would probably reject it.

An example with three workflows makes the rule concrete. Today workflow 0 gets a global tag under "Images", workflow 1 gets a top-level tag for `org.example.app1`, and workflow 2 gets one for `org.example.app2`. With M equal to 3, workflow 0 gets the numbers 0, 1 and 2: the global tag under "Images" plus top-level tags for `org.example.app1` and `org.example.app2`. Workflow 2 gets the numbers 2, 3 and 4, and number 4 lands under "Text", because `(4 / 4) % 8` is 1. The table then holds nine rows instead of three.

The wrap-around deserves a check of its own. With M equal to 13, workflow 5 covers the numbers 5 to 17. The numbers 5 to 12 are the applications with those suffixes, 13 is the global target, and 14 to 17 are the applications 1 to 4. Every target appears exactly once. A fourteenth tag would be number 18, which is application 5 again, and that is why 13 is the upper limit and not an arbitrary cap. The number 13 now matters both to the tagging and to the validation, so it becomes a single constant, `targetCount`, which the usage text prints too.

For the arguments I prefer a small `Options` struct filled by one function over another pair of local variables in `main`. The present condition already combines the list size, `legacy` and the sign of `taggedWorkflows`, and a second optional number would make it hard to read. `parseOptions` returns nothing when the arguments do not follow the usage, so `main` has one question to ask. I keep the order fixed, with `--tags-per-workflow` directly after the workflow count, because on its own or next to `--legacy-library` it has no meaning. A general option parser would be more machinery than two alternatives and one modifier justify.

The accepted command lines of today have to keep their meaning. No argument still selects the real workflows. `--legacy-library` with a path still selects the cached library, and I store that path in a `std::optional<QString>` so that even an empty path counts as the legacy choice, as it does now when `arguments[2]` is passed on. `--tagged-workflows` with a positive number leaves `tagsPerWorkflow` at its default of 1, so the inner loop runs once with the number equal to the index, and the rows come out with the same values in the same order.

Invalid numbers need no separate handling. `toInt()` gives 0 for text that is not an integer, and 0 is rejected for both counts just as it is rejected for the workflow count today. So `--tags-per-workflow three`, `--tags-per-workflow 0` and `--tags-per-workflow 14` all lead to the usage text and exit code 1, before any library is written. Because a refused 14 would otherwise be puzzling, the usage text states the permitted ranges. That text therefore changes for every wrong call, which is the one difference a caller who does not use the option can notice.

The inserts stay inside the single `queue->write` call. `DatabaseQueue::write` commits when the work returns and rolls back when it throws, so a failing insert still leaves no partly tagged database, however many tags each workflow has. The error continues to reach the existing handler in `main`, which reports that there are no tags in the home. Its wording stays true, since none of the rows survive.

The comment at the top of the file describes the options and the usage, so it has to mention the new one together with its range. The comment on `tagEveryWorkflow` says that it tags every workflow once, which would become false, so it has to change as well. The scripts that call the program can stay as they are, since they probably pass only the command lines accepted today.

To verify this, I would prepare one home with 26 workflows and 3 tags each, and count 78 rows in `workflow_tags`, six for each of the 13 targets, with no workflow holding a target twice. A second home with 13 tags per workflow should show every workflow once per target. A third without the option should have the same workflow, target and submenu values as before, in the same order. Finally, the values 0 and 14 should each exit with 1 and leave the home untouched.

@@ -5,11 +5,14 @@
 // --legacy-library, the library is instead the large one of a user who tagged with the legacy action
 // (BenchmarkSupport::writeLegacyLibrary), written to the cache file the first time and copied from it after.
 // With --tagged-workflows N the library holds N workflows instead, each tagged once: for one of twelve
-// applications or globally, every fourth under a submenu (getworkflows_vs_trivial_service.sh).
-// Usage: quillet_set_up_home [--legacy-library <cache file> | --tagged-workflows N]
+// applications or globally, every fourth under a submenu (getworkflows_vs_trivial_service.sh). Followed by
+// --tags-per-workflow M, it gives each workflow M tags instead (1 to 13), no two with the same target.
+// Usage: quillet_set_up_home [--legacy-library <cache file> |
+//                             --tagged-workflows N [--tags-per-workflow M]]
 // Exits 1 when the home cannot be prepared.
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -57,8 +60,44 @@
         .arg(index, 5, 10, QLatin1Char('0'));
 }
 
-// Tags every workflow once; the grant must be published, so the tag database opens with the library.
-void tagEveryWorkflow(const std::vector<qint64>& workflows,
+// The targets a generated tag can have: number 0 is global, the others are applications.
+constexpr int targetCount = 13;
+
+// What the command line asks for; the library of the real workflows when it names nothing.
+struct Options {
+    std::optional<QString> legacyCache;
+    int taggedWorkflows = 0;
+    int tagsPerWorkflow = 1;
+};
+
+// The options the arguments name; none when they do not follow the usage.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    Options options;
+    if (arguments.size() == 1) {
+        return options;
+    }
+    if (arguments.size() == 3 && arguments[1] == QStringLiteral("--legacy-library")) {
+        options.legacyCache = arguments[2];
+        return options;
+    }
+    const bool severalTags = arguments.size() == 5 && arguments[3] == QStringLiteral("--tags-per-workflow");
+    if ((arguments.size() != 3 && !severalTags) || arguments[1] != QStringLiteral("--tagged-workflows")) {
+        return std::nullopt;
+    }
+    options.taggedWorkflows = arguments[2].toInt();
+    if (severalTags) {
+        options.tagsPerWorkflow = arguments[4].toInt();
+    }
+    if (options.taggedWorkflows <= 0 || options.tagsPerWorkflow <= 0 ||
+        options.tagsPerWorkflow > targetCount) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Gives every workflow that many tags (at most targetCount); the grant must be published, so the tag
+// database opens with the library.
+void tagEveryWorkflow(const std::vector<qint64>& workflows, int tagsPerWorkflow,
                       const TestSupport::ShortcutsLibraryBuilder& library) {
     const QDeadlineTimer deadline(10000);
     while (!ShortcutsFolderAccess::shared().isGranted() && !deadline.hasExpired()) {
@@ -71,16 +110,22 @@
     queue->write([&](DatabaseConnection& db) {
         for (std::size_t index = 0; index < workflows.size(); ++index) {
             const qint64 workflow = workflows[index];
-            const DatabaseValue target =
-                index % 13 == 0 ? DatabaseValue()
-                                : DatabaseValue(QStringLiteral("org.example.app%1").arg(index % 13));
-            const DatabaseValue submenu = index % 4 == 0
-                                              ? DatabaseValue(QString::fromUtf8(submenus[(index / 4) % 8]))
-                                              : DatabaseValue();
-            db.execute(
-                QStringLiteral("INSERT INTO workflow_tags (workflow_id, workflow_pk, target_bundle_id, "
-                               "submenu) VALUES (?, ?, ?, ?)"),
-                {library.row(workflow).workflowID, workflow, target, submenu});
+            for (int tag = 0; tag < tagsPerWorkflow; ++tag) {
+                // Consecutive numbers, so that no two tags of the workflow have the same target.
+                const std::size_t number = index + static_cast<std::size_t>(tag);
+                const std::size_t targetNumber = number % targetCount;
+                const DatabaseValue target =
+                    targetNumber == 0
+                        ? DatabaseValue()
+                        : DatabaseValue(QStringLiteral("org.example.app%1").arg(targetNumber));
+                const DatabaseValue submenu =
+                    number % 4 == 0 ? DatabaseValue(QString::fromUtf8(submenus[(number / 4) % 8]))
+                                    : DatabaseValue();
+                db.execute(
+                    QStringLiteral("INSERT INTO workflow_tags (workflow_id, workflow_pk, target_bundle_id, "
+                                   "submenu) VALUES (?, ?, ?, ?)"),
+                    {library.row(workflow).workflowID, workflow, target, submenu});
+            }
         }
     });
 }
@@ -89,26 +134,25 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    const bool legacy = arguments.size() == 3 && arguments[1] == QStringLiteral("--legacy-library");
-    int taggedWorkflows = 0;
-    if (arguments.size() == 3 && arguments[1] == QStringLiteral("--tagged-workflows")) {
-        taggedWorkflows = arguments[2].toInt();
-    }
-    if (arguments.size() != 1 && !legacy && taggedWorkflows <= 0) {
+    const std::optional<Options> options = parseOptions(application.arguments());
+    if (!options) {
         std::fprintf(stderr,
-                     "usage: quillet_set_up_home [--legacy-library <cache file> | --tagged-workflows N]\n");
+                     "usage: quillet_set_up_home [--legacy-library <cache file> |\n"
+                     "                            --tagged-workflows N [--tags-per-workflow M]]\n"
+                     "N is at least 1, M is from 1 to %d\n",
+                     targetCount);
         return 1;
     }
     QString error;
     bool ready = false;
     TestSupport::ShortcutsLibraryBuilder library;
     std::vector<qint64> workflows;
-    if (legacy) {
-        ready = copyLegacyLibrary(arguments[2], error) && BenchmarkSupport::grantShortcutsFolder(error);
+    if (options->legacyCache) {
+        ready = copyLegacyLibrary(*options->legacyCache, error) &&
+                BenchmarkSupport::grantShortcutsFolder(error);
     } else {
-        if (taggedWorkflows > 0) {
-            for (int index = 0; index < taggedWorkflows; ++index) {
+        if (options->taggedWorkflows > 0) {
+            for (int index = 0; index < options->taggedWorkflows; ++index) {
                 workflows.push_back(library.addWorkflow(generatedTitle(index), {}));
             }
         } else {
@@ -122,7 +166,7 @@
     }
     try {
         if (!workflows.empty()) {
-            tagEveryWorkflow(workflows, library);
+            tagEveryWorkflow(workflows, options->tagsPerWorkflow, library);
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "set_up_home: no tags in %s: %s\n", qPrintable(QDir::homePath()),
